The tests of the kernel set's statistics text would miss a line that prints the wrong number. After a recording, the reverse code size and the stack size go unchecked, and the variable and map counts are compared only on a new kernel set, where they are zeros. Please have the tests tie these lines to their own values, so that mixed-up labels cannot mislead readers of the statistics.

`printStatistics` writes one labelled number per line, or two in the case of `Num code blocks`, and people read that text to judge a recording. `StatisticsDescribeTheRecording` looks up lines with `expectLine`, which searches the whole text for a label together with its value. It checks the forward code size and then goes straight to the work array size, and from there to the constant data size. The reverse code size and the stack size have no line of their own. Both enter the expected memory sum, but that sum says nothing about the two lines that print them.

The variable counts have a different problem. In `KernelSet`, members such as `numInputs`, `numOutputs` and `numMapFree` start at 0, so a kernel set that records nothing prints the same number behind each of these labels. Comparing that text pins the labels and their order, but it cannot show which member feeds which line. If the output count were printed behind `Num Inputs`, the line would still read 0 and the comparison would still hold.

For the two sizes I extend the recorded test, because real values are already there and `expectLine` does exactly what is needed. For the counts I prefer a separate test that assigns the public members directly. Checking them against a recording is the obvious alternative, but a small recording can easily have equal counts, for instance as many diff variables as inputs, and then a swap of those two goes unnoticed again. Assigned values from 11 to 18 are all different, so every mix-up among the eight counts shows. The test also runs no generated code, so it needs no `QIVO_REQUIRE_CPU`.

With `numInputs` at 11 and `numOutputs` at 12, the text has to contain `#  Num Inputs        : 11` followed by `#  Num Outputs       : 12`. If the two members were swapped in the printing, the first line would end in 12 and the comparison would fail, whereas a new kernel set gives 0 and 0 either way. In the recorded test, a ` Code size reverse : ` line that printed `codeSizeForward` passes unnoticed today, as long as the other lines are right. With the added check it fails whenever the two sizes differ.

The new test compares the text from `Num Inputs` to the end, so it also pins the order of the eight lines, the prefix on each of them and the fact that nothing follows `Num Ops`. It first asserts that the `Num Inputs` label is found, since `substr` would otherwise throw and hide the cause. The spelling `Num Map Registred` is part of the printed text, so I expect it as it stands; correcting it would change output that somebody may parse. I take it that `printStatistics` reads these counts from the members of the same names, which is probably so, given how they are declared. Nothing outside the tests has to change.

@@ -690,6 +690,33 @@
     EXPECT_EQ(counters.str(), "");
 }
 
+// Every count differs from the others, so a line that prints another line's count shows.
+TEST(KernelSet, StatisticsPrintEveryCountBehindItsOwnLabel) {
+    KernelSet kernels;
+    kernels.numInputs = 11;
+    kernels.numOutputs = 12;
+    kernels.numRandomVariables = 13;
+    kernels.numDiffVariables = 14;
+    kernels.numConstants = 15;
+    kernels.numMapRegistered = 16;
+    kernels.numMapFree = 17;
+    kernels.numOps = 18;
+    std::ostringstream out;
+    kernels.printStatistics(out, "# ");
+    const std::string text = out.str();
+    const std::size_t counts = text.find("#  Num Inputs");
+    ASSERT_NE(counts, std::string::npos) << text;
+    EXPECT_EQ(text.substr(counts),
+              "#  Num Inputs        : 11\n"
+              "#  Num Outputs       : 12\n"
+              "#  Num Rn Variables  : 13\n"
+              "#  Num Diff Variables: 14\n"
+              "#  Num Constants     : 15\n"
+              "#  Num Map Registred : 16\n"
+              "#  Num Map Free      : 17\n"
+              "#  Num Ops           : 18\n");
+}
+
 TEST(KernelSet, StatisticsDescribeTheRecording) {
     QIVO_REQUIRE_CPU(false);
     KernelSet kernels;
@@ -701,7 +728,9 @@
     const std::string text = out.str();
     auto expectLine = [&](const std::string& line) { EXPECT_NE(text.find(line + "\n"), std::string::npos) << line; };
     expectLine(" Code size forward : " + std::to_string(kernels.codeSizeForward));
+    expectLine(" Code size reverse : " + std::to_string(kernels.codeSizeReverse));
     expectLine(" Work array size   : " + std::to_string(kernels.workArraySize));
+    expectLine(" Stack size        : " + std::to_string(kernels.stackSize));
     expectLine(" Const data size   : " + std::to_string(kernels.constants.size()));
     expectLine(" CheckPoint size   : " + std::to_string(kernels.checkPointSize));
     expectLine(" Func + WS mem use : " + std::to_string(memory) + " bytes");
